The mouse cases for the smart-shape gadget are slower than they need to be. Caption turning, grid snapping and window dragging each start a whole editor, although they only exercise the gadget itself, and several gestures share one case on top of that. The outlined-text case also looks up each inner pixel of its picture singly.

Please make the mouse cases run without an editor, give grid moves, grid sizes, window moves, corner sizing and the Shift caption move separate cases, and make the search for red strokes cheaper. Every present expectation must stay as strict as it is.

The cost here is set-up rather than the checks. `CaptionTurnsByThePointer`, `MovesSnapToTheControllersGrid` and `WindowDragMovesOrSizesButNeverBelowOnePixel` all belong to `SmartShapeGadgetTest`, which derives from `EditorTest`. That base makes a temporary folder, puts the pattern store beside it, and runs `FormCreate` and `FormShow` before each test body. The three bodies then fetch one gadget with `Smart()` and send it mouse phases, which is a tiny amount of work by comparison.

None of those bodies touches the editor after fetching the gadget. They call `SetBounds`, set fields on `g.Shape`, attach a `TGridController` and call `g.Mouse`. `TSmartShapeGadget` has a public constructor that takes a name and an optional position, and its `Mouse` takes only the phase, the point, the button and the shift state. So a gadget can be built and driven entirely on its own.

I therefore add a second fixture, `SmartShapeAloneTest`, which derives directly from `::testing::Test` and holds a gadget `g` built with the name `GadSmart1`. GoogleTest constructs a new fixture object for each test, so every case still starts with a fresh gadget. Because the member has the same name as the old local reference, the gesture lines and their expectations keep their text.

The obvious alternative is one editor shared by the whole suite. That would also save starts, but these cases change the bounds, the caption angle, the mouse mode and the controller pointer, and all of that would leak from one case to the next. I would have to reset the gadget by hand or make the cases depend on their order. A small object per test is both cheaper and properly isolated.

A gadget built directly could differ from the window's in its initial state if the editor adjusts it after construction. The mouse cases set their bounds themselves, so position and size are not a concern. The flag that matters is `Shape.ActiveMouse`, which selects the built-in editing. The window drags rely on it being off without saying so, so the new fixture's constructor sets it to false, and the cases that want built-in editing turn it on as they do now. The `Changed` callback is empty on a bare gadget; `Notify` probably tolerates that, since a headless editor has no widget to install one, but this is still worth confirming.

Once a case costs no start, there is little reason to chain unrelated gestures inside one. The grid case moves the shape, then switches the controller to `mmSizeObject` and sizes the same shape. The window case moves, then sizes, then moves the caption. If an early step goes wrong in such a chain, the later expectations fail too and say little. I split these into separate cases, so two chained cases become five, and none of them starts an editor.

The split must not alter the situation that each check sees. After the grid move the gadget stands at (29, 19) and is still 65 by 65, so the new sizing case calls `SetBounds(29, 19, 65, 65)`. After the window move its bounds are `{130, 85, 195, 150}`, so the corner case calls `SetBounds(130, 85, 65, 65)`, and the expectation that `Left` stays 130 keeps its number. The caption gesture already sets its own bounds to 100 by 100. The Shift press that toggles the selection stays with grid sizing, because there it runs under the same controller mode as today.

The window move shows that the results carry over. The shape starts at (100, 100), is pressed at (10, 20), and the pointer moves to (40, 5) relative to the gadget. The grabbed point has to follow the pointer, which gives 100 + 40 - 10 = 130 and 100 + 5 - 20 = 85. Today that is checked on the window's gadget after an editor start; afterwards the same bounds are checked on a gadget that the fixture built.

Lifetimes need a little care in the grid cases. `grid` is a local variable, while `g` is a fixture member that outlives the test body, just as the editor's gadget outlives it today. The present case ends by setting `g.Controller` back to null. The move case now ends earlier, so it needs its own reset before `grid` goes out of scope, and the sizing case keeps the existing one.

The other slow spot is the search for red strokes in the outlined-text case. It visits rows 1 to 78 and columns 1 to 158, which makes 12,324 calls to `GetPixel`, each of which handles any pixel format and checks its bounds. It also collects a top and a bottom that no expectation ever reads. The checks only use the leftmost and the rightmost red column, so that is all the search has to find.

The helper `ColumnsOf` reads each row once through the const `ScanLine`, which never copies a shared band, and compares pixels in place. It looks only where a row can still widen the span: left of the first column found so far and right of the last one. While nothing has been found, a blank row is scanned once from the left and then skipped. If the span already runs from column 10 to column 70, a further row without red outside it costs 9 reads on the left and 88 on the right, so 97 instead of 158.

Reading rows directly assumes three bytes per pixel in the order blue, green, red. `look` is created with the default format, which is `pf24bit`, and canvas drawing works in that format as well. I still assert the format before the search, so that a change there would fail clearly instead of comparing the wrong bytes. The non-const `look` binds to a const reference, and that selects the reading overload of `ScanLine`.

The meaning of the three checks has to survive exactly. Both the old and the new right-hand values are inclusive columns, so the difference must still exceed 40 and the first column must still be at least 10. For a picture without any red, the present code keeps 1000 and -1, and `ASSERT_LE` fails. The new span starts at 159 and 0 for the area from 1 to 159, so the same assertion fails there too. With red only at columns 12 and 90, both versions report 12 and 90. `CountColor` stays for the black pixels, because it belongs to the shared fixture and covers the whole picture.

The outlined-text case itself keeps its editor, because it runs `OutlinedText1Click` through `RunCommand` and sets `FPopupComponent`. The one visible side effect is in naming: the mouse cases now appear under `SmartShapeAloneTest`, and the split ones have new names. Anyone running them through a GoogleTest filter on the old suite name has to include the new one. The expectations themselves are what the cases pin down, and all of them are kept, so I see no need for a timing check, which would only be fragile.

@@ -18,6 +18,42 @@
     return dynamic_cast<TSmartShapeGadget&>(F().Gadgets().Get(name));
   }
 };
+
+// A gadget of its own with no editor around it: the mouse asks nothing of
+// the main window, so the cases on it do without an editor's start.
+class SmartShapeAloneTest : public ::testing::Test {
+ protected:
+  // The window's way with the mouse, until a case turns the built-in editing on.
+  SmartShapeAloneTest() { g.Shape.ActiveMouse = false; }
+
+  TSmartShapeGadget g{"GadSmart1"};
+};
+
+// The first and the last column that hold a colour; First lies beyond Last
+// when none does.
+struct TColumnSpan {
+  int First;
+  int Last;
+};
+
+// The columns of `area` with pixels of `color` in a 24-bit picture. Each row
+// is read only where it can still widen the span.
+TColumnSpan ColumnsOf(const TBitmap& picture, const TRect& area, TColor color) {
+  const auto matches = [color](const std::uint8_t* row, int x) {
+    const std::uint8_t* pixel = row + 3 * x;  // blue, green, red
+    return RGB(pixel[2], pixel[1], pixel[0]) == color;
+  };
+  TColumnSpan span{area.Right, area.Left - 1};
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = area.Left; x < span.First; ++x)
+      if (matches(row, x)) span.First = x;
+    if (span.First == area.Right) continue;  // nothing found so far
+    for (int x = area.Right - 1; x > span.Last; --x)
+      if (matches(row, x)) span.Last = x;
+  }
+  return span;
+}
 
 // A controller that imposes a mouse mode and a grid.
 class TGridController : public IShapeController {
@@ -69,8 +105,7 @@
   EXPECT_FALSE(Smart("GadSmart2").Visible);
 }
 
-TEST_F(SmartShapeGadgetTest, CaptionTurnsByThePointer) {
-  TSmartShapeGadget& g = Smart();
+TEST_F(SmartShapeAloneTest, CaptionTurnsByThePointer) {
   g.SetBounds(0, 0, 100, 100);
   g.Shape.ActiveMouse = true;
   g.Shape.MouseMode = TShapeMouseMode::mmRotateText;
@@ -92,8 +127,7 @@
   EXPECT_EQ(g.Shape.CaptionAngle, 90);
 }
 
-TEST_F(SmartShapeGadgetTest, MovesSnapToTheControllersGrid) {
-  TSmartShapeGadget& g = Smart();
+TEST_F(SmartShapeAloneTest, MovesSnapToTheControllersGrid) {
   TGridController grid;
   g.Controller = &grid;
   g.Shape.ActiveMouse = true;
@@ -105,8 +139,15 @@
   EXPECT_EQ(g.Top, 19);
   EXPECT_EQ(grid.Moved, (TPoint{9, -1}));
   g.Mouse(TMousePhase::Up, 27, 15, mbLeft, 0);
-
+  g.Controller = nullptr;
+}
+
+TEST_F(SmartShapeAloneTest, SizesSnapToTheControllersGridAndShiftToggles) {
+  TGridController grid;
   grid.Mode = TShapeMouseMode::mmSizeObject;
+  g.Controller = &grid;
+  g.Shape.ActiveMouse = true;
+  g.SetBounds(29, 19, 65, 65);
   g.Mouse(TMousePhase::Down, 60, 60, mbLeft, 0);  // 5 from the right and bottom
   g.Mouse(TMousePhase::Move, 80, 40, mbLeft, 0);  // 85 -> 81, 45 -> 41
   EXPECT_EQ(g.Width(), 81);
@@ -118,20 +159,25 @@
   g.Controller = nullptr;
 }
 
-TEST_F(SmartShapeGadgetTest, WindowDragMovesOrSizesButNeverBelowOnePixel) {
-  TSmartShapeGadget& g = Smart();
+TEST_F(SmartShapeAloneTest, WindowDragKeepsTheGrabbedPointUnderThePointer) {
   g.SetBounds(100, 100, 65, 65);
   g.Mouse(TMousePhase::Down, 10, 20, mbLeft, 0);
   g.Mouse(TMousePhase::Move, 40, 5, mbLeft, 0);  // the grabbed point follows the pointer
   EXPECT_EQ(g.Bounds(), (TRect{130, 85, 195, 150}));
   g.Mouse(TMousePhase::Up, 40, 5, mbLeft, 0);
+}
+
+TEST_F(SmartShapeAloneTest, WindowDragSizesFromTheCornerButNeverBelowOnePixel) {
+  g.SetBounds(130, 85, 65, 65);
   g.Mouse(TMousePhase::Down, 60, 62, mbLeft, 0);  // the bottom-right corner sizes
   g.Mouse(TMousePhase::Move, -500, -500, mbLeft, 0);
   EXPECT_EQ(g.Width(), 1);
   EXPECT_EQ(g.Height(), 1);
   EXPECT_EQ(g.Left, 130);
   g.Mouse(TMousePhase::Up, 0, 0, mbLeft, 0);
-  // Shift moves the caption.
+}
+
+TEST_F(SmartShapeAloneTest, WindowDragWithShiftMovesTheCaption) {
   g.SetBounds(0, 0, 100, 100);
   g.Mouse(TMousePhase::Down, 5, 5, mbLeft, ssShift);
   g.Mouse(TMousePhase::Move, 33, 44, mbLeft, ssShift);
@@ -169,15 +215,12 @@
   ASSERT_TRUE(g.Shape.byUser);
   TBitmap look(160, 80);
   g.PaintLook(look.Canvas(), false);
+  ASSERT_EQ(look.PixelFormat(), pf24bit);  // as ColumnsOf reads it
   // Strokes in the pen's colour inside the outline (which is red too), the plain caption gone.
-  TRect reds{1000, 1000, -1, -1};
-  for (int y = 1; y < 79; ++y)
-    for (int x = 1; x < 159; ++x)
-      if (look.GetPixel(x, y) == clRed) reds = {std::min(reds.Left, x), std::min(reds.Top, y),
-                                                 std::max(reds.Right, x), std::max(reds.Bottom, y)};
-  ASSERT_LE(reds.Left, reds.Right);
-  EXPECT_GE(reds.Left, 10);             // the strokes start 10 pixels in
-  EXPECT_GT(reds.Right - reds.Left, 40);  // three letters and a space's width
+  const TColumnSpan reds = ColumnsOf(look, Rect(1, 1, 159, 79), clRed);
+  ASSERT_LE(reds.First, reds.Last);
+  EXPECT_GE(reds.First, 10);              // the strokes start 10 pixels in
+  EXPECT_GT(reds.Last - reds.First, 40);  // three letters and a space's width
   EXPECT_EQ(CountColor(look, clBlack), 0);  // no plain caption in the font's black
   RunCommand(F(), "OutlinedText1Click");
   EXPECT_FALSE(g.Shape.byUser);
